The channel bar does not follow its own selection. Choosing a channel at the edge of the strip leaves it there, with no hint of the channel after it. After the channel list is rebuilt, the selected channel can sit outside the visible part. Resizing the bar changes the button widths, but the scrollable width stays as it was, so the last channels can become unreachable.

The strip should bring the selected channel into view on selection, on rebuild and on a width change, with part of its neighbour showing, and should scroll over the whole row at any width.

The strip holds one button per channel, and each button is a quarter of the strip's width. On a bar 375 points wide, `buttonWidth()` is 82.75 and the strip is 331 wide, so four buttons fit exactly. With six channels, the row is 496.5 points long and a third of it is always out of sight. Which part shows is decided by the finger alone, because `setTypes`, `typeBtnClick` and `layoutSubviews` set frames and a content size but never the content offset.

`typeBtnClick` marks the button and tells the delegate, and that is all. If the strip is at offset 0 and the fourth button is tapped, its right edge is at 331, flush with the end of the strip. Nothing suggests that a fifth channel exists, and the user has to drag before tapping it. A selection made from code is worse off: choosing the sixth button from offset 0 underlines a button that starts at 413.75, which is entirely out of sight.

A rebuild has the same gap. `setTypes` keeps the selection on the old type wherever that type now sits in the list, but the scroll position has no link to that index. If the selected channel moves from index 0 to index 5, the strip can stay at offset 0 while the selected button is off to the right. The opposite case is a shorter list. A strip scrolled to 165.5 that is rebuilt with three channels has a row of only 248.25 points, and the scroll view is documented to keep an offset set in code even beyond its content, so an old offset probably survives here too.

The resize problem is a separate cause with the same effect. `layoutSubviews` re-frames the buttons from their tags with the new `buttonWidth()`, but the content size is computed only in `setTypes`. When a bar with six channels grows from 375 to 812 points, the button width becomes 192, the strip becomes 768 wide and the buttons fill 1152 points. The content size still says 496.5, which is less than the strip itself, so a finger has no range to scroll in and the last two channels cannot be reached.

The central decision is how far to scroll. Centring the selected button is the familiar alternative, but it moves the strip on nearly every tap, even when the button and both neighbours are already in plain view. I prefer the smallest move that shows the button plus half a button's width on either side. A tap in the middle then leaves the strip alone, and a tap at an edge uncovers half of the next channel, which is enough to read as "there is more" and to tap.

I put that calculation in `offsetShowing`, which takes the strip and the button's frame and returns an offset. It starts from the current offset, raises it if the right side of the wanted range is cut off, then lowers it if the left side is. Applying the left side last matters only when the range is wider than the strip, which can happen briefly if the bar has a new width and the strip has not been laid out yet. In that case the start of the channel wins. The result is then clamped between 0 and the row's length minus the strip's width, with that upper bound never below 0, so `std::clamp` always gets a valid range.

With the numbers above, tapping the fourth of six buttons at offset 0 gives 331 + 41.375 - 331, which is 41.375, and the visible part then ends at 372.375, halfway through the fifth button. Today the offset stays 0. Choosing the sixth button gives 206.875 before clamping and 165.5 after it, which is the end of the row. Tapping the second button at offset 0 gives 0 again, because its left edge less the peek is 41.375 and its right side is well inside, so nothing moves.

`showButton` applies the offset, and it has to consider a strip that is already moving. Suppose one tap starts an animated scroll and a second tap picks a button that is fully in view at that moment. The computed offset equals the current one, so a plain early return would let the first scroll run on and carry the newly selected button away. I therefore return early only when the strip is also at rest, which `isScrollAnimating()` and `isDecelerating()` tell me. Otherwise I set the present offset without animation, which probably ends the running motion; that is worth confirming in a test.

Whether to animate depends on the cause. A selection through `typeBtnClick` animates, since the user sees the same row slide. A rebuild does not, because the buttons are new and sliding across them from an old position would mean nothing. In `setTypes` I show the kept button, or the first one if none was kept, before the first one is selected and reported. By the time that report goes through the ordinary selection path, the button is already in place and no second scroll starts.

In `typeBtnClick` the scroll comes before the delegate call. The delegate is outside code and may well rebuild the list or load a page in response, so I want the bar to finish its own work on this button first. The arguments the delegate receives and the number of calls are unaffected.

For a resize, the content size has to be right before the offset is clamped, so `layoutSubviews` sets it again on each run from `types_.size()` and the current `buttonWidth()`. Both places use the small `rowSize` helper, so the row's length has one rule, and its height stays 0 as it is now. In the 812-point example the row becomes 1152 points and the largest offset 384, which makes the last two channels reachable.

Layout also runs for reasons other than a resize; `setTypes` asks for it itself. If every run scrolled to the selection, a user who had dragged away to look at other channels could be pulled back for no visible reason. I compare the strip's old width with the new one before setting the frame, and show the selected button only when they differ. A change of height alone leaves the scroll position where it is. An exact comparison is sound, since both values come from the same subtraction of `kMoreWidth`.

An empty list needs little. There is no kept or first button, so `setTypes` skips the scroll, and the layout step checks `selectBtn_` before using it. An old offset can remain on an empty strip, but there is nothing to see there, and the next list that has channels brings it back within range. Entries that are not maps still become buttons, and they are scrolled to like any other. None of this needs a change to the class's declaration, because the helpers use only public calls of the scroll view and fit in the unnamed namespace.

Tests should use a 375-point bar with six channels. Selecting index 1 should leave the offset at 0, and selecting index 3 should end at 41.375 once the animation has run. A rebuild that moves the kept type to index 5 should give 165.5 at once, with no further delegate call, and a rebuild to three channels should give 0. Widening the bar to 812 should give a content width of 1152 with the selected button in view. One more case should drag the strip away and run a layout at the same width, to pin down that the offset stays put.

@@ -1,9 +1,11 @@
 /*
  * Builds the channel bar: a scrolling strip of equally wide buttons, one per channel entry, beside
  * a fixed more button. setTypes rebuilds the strip and then restores or resets the selection. Each
- * button tap goes through typeBtnClick, which marks the button and tells the delegate.
- * layoutSubviews re-frames everything from each button's tag, which is its index in the list. The
- * more button only emits a request, and whoever listens pushes the editor.
+ * button tap goes through typeBtnClick, which marks the button, scrolls it into view and tells the
+ * delegate. layoutSubviews re-frames everything from each button's tag, which is its index in the
+ * list. The strip follows the selection: a rebuild or a new width shows the selected button again,
+ * while any other layout leaves the strip where the user scrolled it. The more button only emits a
+ * request, and whoever listens pushes the editor.
  */
 #include "content/home/KTHomeSliderView.h"
 
@@ -18,9 +20,48 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace {
 // Width of the more button, which also takes this much off the strip's right side.
 constexpr double kMoreWidth = 44;
+
+// The share of a button's width kept in view on either side of the selected button, so that the
+// next channel shows and can be tapped without a drag.
+constexpr double kPeekShare = 0.5;
+
+// The size of a row of `count` buttons. The height stays 0: the strip only scrolls sideways.
+QSizeF rowSize(qsizetype count, double buttonWidth) { return QSizeF(count * buttonWidth, 0); }
+
+// The horizontal offset nearest to the present one that shows the button at `button` (content
+// coordinates) and its peek on both sides, kept within the row. Example: a 331-point strip at
+// offset 0 over 6 buttons of 82.75 moves to 41.375 for the button at index 3, and stays at 0 for
+// the one at index 1.
+double offsetShowing(const kit::ScrollView* strip, const QRectF& button)
+{
+    const double visible = strip->frame().width();
+    const double peek = button.width() * kPeekShare;
+    double x = strip->contentOffset().x();
+    // The left side comes last, so it wins if the strip is too narrow for both.
+    x = std::max(x, button.right() + peek - visible);
+    x = std::min(x, button.left() - peek);
+    // A row shorter than the strip has no room to scroll and sits at 0.
+    const double last = std::max(0.0, strip->contentSize().width() - visible);
+    return std::clamp(x, 0.0, last);
+}
+
+// Scrolls the strip just far enough to show the button.
+void showButton(kit::ScrollView* strip, const KTHomeSliderButton* button, bool animated)
+{
+    const QPointF now = strip->contentOffset();
+    const double x = offsetShowing(strip, button->frame());
+    const bool moves = x != now.x();
+    // A strip in motion is set even when the button shows now: the motion under way would go on
+    // and could carry the button out of view.
+    if (!moves && !strip->isScrollAnimating() && !strip->isDecelerating())
+        return;
+    strip->setContentOffset(QPointF(x, now.y()), animated && moves);
+}
 }
 
 KTHomeSliderView::KTHomeSliderView(const QRectF& frame, QWidget* parent) : kit::View(frame, parent)
@@ -82,7 +123,7 @@
 
     // The strip scrolls over the full row of buttons; for example, 6 channels at 82.75 give 496.5
     // points.
-    scrollView_->setContentSize(QSizeF(types.size() * buttonWidth(), 0));
+    scrollView_->setContentSize(rowSize(types.size(), buttonWidth()));
 
     KTHomeSliderButton* kept = nullptr;
     KTHomeSliderButton* first = nullptr;
@@ -104,6 +145,10 @@
             kept = b;
         }
     }
+    // The new row comes up with its selected button in view, without sliding there from the old
+    // row's offset. This also brings back an offset that lies past the end of a shorter row.
+    if (auto* shown = kept ? kept : first)
+        showButton(scrollView_, shown, false);
     // With no match the first button is selected and reported; an empty list leaves the bar with
     // no selection and makes no delegate call.
     if (!kept && first) {
@@ -118,6 +163,8 @@
     if (!button)
         return;
     markSelected(button);
+    // Before the delegate is told, since it may rebuild the bar in answer.
+    showButton(scrollView_, button, true);
     // The delegate gets the channel's type and its index in the list.
     if (auto* d = delegate_.get())
         d->homeSliderViewDidSelectItemTypeAtIndex(this, button->btnType(), button->tag());
@@ -139,9 +186,18 @@
 
 void KTHomeSliderView::layoutSubviews()
 {
-    scrollView_->setFrame(QRectF(0, 0, frame().width() - kMoreWidth, frame().height()));
+    const double stripWidth = frame().width() - kMoreWidth;
+    const bool widthChanged = scrollView_->frame().width() != stripWidth;
+    scrollView_->setFrame(QRectF(0, 0, stripWidth, frame().height()));
     moreBtn_->setCenter(QPointF(frame().width() - kMoreWidth / 2, frame().height() / 2));
+    // The buttons' width follows the bar's, so the row they fill is measured again too; otherwise
+    // the last channels of a widened bar would lie past the end of the content.
+    scrollView_->setContentSize(rowSize(types_.size(), buttonWidth()));
     // Buttons are re-framed from their tags, so a resize keeps makeButton's order and width rule.
     for (auto* b : selectTypes())
         b->setFrame(QRectF(b->tag() * buttonWidth(), 0, buttonWidth(), frame().height()));
-}
+    // Only a new width moves the buttons under the strip; any other layout keeps the offset the
+    // user scrolled to.
+    if (widthChanged && selectBtn_)
+        showButton(scrollView_, selectBtn_, false);
+}
